The start-up test prints and records how long a start takes, but the quit time appears only when it breaks its limit. Report the quit in the same way, both until the program exits and until its child processes have ended, so a slowdown shows early.

Today the test judges the quit but does not report it. `EXPECT_LT(took, 2s)` streams its "quit takes" text only on failure, and the loop over `children` says something only when a child is still running after its wait. A passing run therefore leaves no trace of how close the quit came to the limit. The comment above the test confirms this, because it promises only "the figures of a start" for the report.

I want two figures, because they answer different questions. `took` already measures the time until the process itself has exited, so I can reuse it as it is. The child processes may outlive the program for a moment, so I take a second reading against the same `quit` time point once the loop is over. The loop waits for each child in turn, so the reading after it covers the slowest one, and there is no need to time each child separately. Both values go to standard output and to `RecordProperty`, so that a person and a results file each get them. I leave the 2 s limit alone, since tightening it would turn a report into a new demand on busy machines.

Suppose the program exits after 350 ms and its last child is seen to be gone at 420 ms. The present lines pass and print nothing about either number. The new lines pass too, print "SIGTERM to exit: 350 ms; SIGTERM to children gone: 420 ms", and record 350 and 420 as properties. If the exit takes 2300 ms, the expectation still fails with "quit takes 2300 ms", and the figures are printed as well.

With no children the loop does nothing, and the second figure is practically equal to the first. If a child never ends, the second figure only says how long the test waited, but the "is left" failure comes before it, so the run cannot be mistaken for a good one. The helpers poll with pauses of 10 ms, so the figures are that coarse, which is fine for spotting a trend. No new expectation is needed, but the comments that describe what is measured should mention the quit.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the real kelo program under the test X server, with private folders:
-// the steps in their order, hidden starts, a fatal step, a quick and clean exit, and how long it
-// takes until the hotkey works and both pages have loaded.
+// the steps in their order, hidden starts, a fatal step, a quick and clean exit, how long it
+// takes until the hotkey works and both pages have loaded, and how long a quit takes until the
+// program and its children are gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -77,7 +78,7 @@
 };
 
 // The thirteen steps log in their order, then the dictation warm-up starts and loads the
-// voice-activity model; the figures of a start are printed for the report.
+// voice-activity model; the figures of the start and of the quit are printed for the report.
 TEST_F(KeloStartup, StepsInOrderThenAQuickCleanExit) {
   auto env = private_kelo_env(dir_.path());
   const auto launched = std::chrono::steady_clock::now();
@@ -147,6 +148,14 @@
   for (pid_t child : children) {
     EXPECT_TRUE(eventually([&] { return !running(child); }, 2s)) << "child " << child << " is left";
   }
+  const auto children_gone = std::chrono::steady_clock::now() - quit;
+  std::cout << "[ figures  ] SIGTERM to exit: " << std::chrono::duration_cast<ms>(took).count()
+            << " ms; SIGTERM to children gone: "
+            << std::chrono::duration_cast<ms>(children_gone).count() << " ms\n";
+  RecordProperty("sigterm_to_exit_ms",
+                 static_cast<int>(std::chrono::duration_cast<ms>(took).count()));
+  RecordProperty("sigterm_to_children_gone_ms",
+                 static_cast<int>(std::chrono::duration_cast<ms>(children_gone).count()));
 }
 
 TEST_F(KeloStartup, EachHiddenArgumentAnywhereKeepsMainHidden) {
